The scrolling tests check the vertical bar much more closely than the horizontal one. For the horizontal bar, nothing checks the values handed to the window's own bar, the bar's line, page, end and thumb messages, the scroll back when the content gets narrower, its own margin, or the client width under the other border styles. A mix-up of the two directions could therefore go unnoticed. Please cover these cases sideways, including that the vertical offset stays put, and that a wheel handler also comes first with Shift held. Keep the present checks as they are.

TScrollingWinControl has two bars of one class, TControlScrollBar, and the two directions are meant to behave alike. The tests do not treat them alike. The demo geometry test ends by reading SB_VERT into a SCROLLINFO and comparing nMax, nPage and MaxPosition. It makes no such comparison for SB_HORZ. The message test sends only WM_VSCROLL, through its send lambda.

This matters because code for two directions tends to break by confusing them: a width where a height belongs, or one bar addressed in place of the other. Suppose the horizontal message handler passed its message to the vertical bar. The vertical checks would still pass, because they never send WM_HSCROLL. With a horizontal counterpart, the first SB_LINEDOWN would expect a horizontal position of 8 and find 0, so the mistake would show at once.

The demo geometry already supplies the numbers. The horizontal range is 524 and the client width is 477, so the largest horizontal position is 47. The window's bar should then report an nMax of 523, one less than the range, and an nPage of 477. That follows the vertical pattern, where a range of 441 gives an nMax of 440 and a page of 253. The SCROLLINFO variable still has SIF_ALL in fMask, so it can be reused for the second query.

I considered turning the vertical message test into a loop over both directions. That would save lines, but the expected values differ (47 against 188, 477 against 253), so the body would need a table and a failure would be harder to read. It would also rewrite checks that are sound today. I prefer a separate horizontal test with the numbers written out, in the same style as the existing one.

In the message test the sequence is short, because only 47 pixels can be scrolled. SB_LINEDOWN gives 8, SB_PAGEDOWN from there would pass the end and stops at 47, SB_LINEUP gives 39 and SB_PAGEUP returns to 0. SB_BOTTOM goes to 47 and SB_TOP to 0. At the SB_BOTTOM step I also compare one child's bounds with its original rectangle shifted by -47 and 0, which ties the position to what the content really does.

The thumb is driven as the vertical test drives it: SetScrollInfo stores a position with SIF_POS, and SB_THUMBPOSITION makes the control take it. I use 30, which lies inside the limit of 47, so clamping cannot hide a wrong value. After that I set the horizontal Increment to 5 and send one more line, which must give 35. The vertical Increment must still be 8 and the vertical position still 0, which shows that the bars do not share these values.

The scroll back needs its own test. Member 3 reaches farthest to the right, at 524, and member 6 comes next at 484. With the horizontal position at 47, moving member 3 left by 200 pixels must reduce the range to 484 and the position to 7. Member 6 then ends exactly at the client's right edge, 477, and the box that started at 152 stands at 145. These values catch a position that is clamped without the children being shifted along with it.

In that test I first scroll down by 100. Without this, the vertical offset would be 0 throughout, and a wrong reset of it could not be seen. With it, the box that started at a top of 16 must stay at -84 while the horizontal offset changes. The vertical position must also still be 100 at the end.

The last part of the test moves every box to a left of at most 100, so that the content fits in the width. The horizontal bar must disappear, its position must be 0, and the box that began at a left of 16 must be back there. The client height grows from 253 to 269, since the bar's 16 pixels are free again. The vertical range of 441 still exceeds that height, and an offset of 100 stays within the new limit of 172, so the vertical position has no reason to change.

The test that scrolls by code already clamps a horizontal position of 1000 to 47 and checks the right edge of one box. I extend it to all boxes, which must lie at their first rectangles shifted by -47 and -100, and to the window's SB_HORZ position. The paint queue has just been pumped, so the pending update rectangle should be only the uncovered strip at the right, from 430 to 477 over the full height of 253. This expectation relies on the window service treating a sideways scroll as it treats a vertical one, which it probably does because both move the window's pixels.

For the automatic ranges, the present lines set only the vertical margin, which takes that range from 75 to 82. A horizontal margin of 9 must take 90 to 99 and leave the vertical range at 82. An alBottom child is the counterpart of the alRight one. With a height of 12 it raises the vertical range to 94 and adds nothing to the horizontal range, which is 90 again once the margin is back at 0. Both ranges stay below the box's 100 pixels, so no bar appears and disturbs the numbers. The later check, which expects 30 after the plain box is hidden, still holds.

The wheel handler test sends one plain notch and sees that the vertical position stays 0. With Shift held, the wheel scrolls sideways, so the same promise needs checking on the horizontal bar. I hold VK_SHIFT around a second notch and pump afterwards. The handler's total must then be two notches, and the horizontal position must remain 0. If the sideways route skipped the handler, the total would stay at one notch and the position would move to 24.

The border test compares only ClientHeight. The width follows the same rule, because the vertical bar is there in both states: 497 less 16 gives 481 with bsNone, and a further 2 pixels for the single border give 479. Both widths are below the range of 524. Each width check sits directly beside the matching height check, so a reader sees the two directions together.

All of this is additional checking, with no existing expectation loosened or removed. The arithmetic comes from the demo boxes and from the rules that TControlScrollBar and CalcAutoRange document for ranges and positions. I write the sums as differences such as 484 - 477 where that shows where a value comes from. What should be pinned down above all is independence: in the new message, margin and scroll-back checks the other bar is looked at as well as the one being driven.

@@ -66,6 +66,11 @@
   EXPECT_EQ(si.nMax, 440);
   EXPECT_EQ(int(si.nPage), 253);
   EXPECT_EQ(Place->VertScrollBar()->MaxPosition(), 441 - 253);
+  // The horizontal bar of the window holds the horizontal figures.
+  GetScrollInfo(Place->Handle(), SB_HORZ, &si);
+  EXPECT_EQ(si.nMax, 523);
+  EXPECT_EQ(int(si.nPage), 477);
+  EXPECT_EQ(Place->HorzScrollBar()->MaxPosition(), 524 - 477);
 }
 
 TEST_F(ScrollingTest, OneBarCanNeedTheOther) {
@@ -110,6 +115,16 @@
   EXPECT_EQ(box->VertScrollBar()->Range(), 75) << "an alRight child counts nowhere vertically; anchored ones not";
   box->VertScrollBar()->SetMargin(7);
   EXPECT_EQ(box->VertScrollBar()->Range(), 82);
+  box->HorzScrollBar()->SetMargin(9);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 99);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 82) << "each bar has a margin of its own";
+  box->HorzScrollBar()->SetMargin(0);
+  auto* low = new TSpyBox(Form, &Log, "B", clRed);
+  low->SetBounds(0, 0, 12, 12);
+  low->SetAlign(alBottom);
+  low->SetParent(box);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 82 + 12) << "the alBottom height is added";
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 90) << "an alBottom child counts nowhere horizontally";
   plain->SetVisible(false);
   EXPECT_EQ(box->HorzScrollBar()->Range(), 30) << "invisible children do not count";
 }
@@ -136,6 +151,12 @@
   Place->HorzScrollBar()->SetPosition(1000);
   EXPECT_EQ(Place->HorzScrollBar()->Position(), 524 - 477) << "clamped to range minus client size";
   EXPECT_EQ(Boxes[2]->Left() + Boxes[2]->Width(), 477) << "the rightmost edge at the client's right";
+  for (std::size_t i = 0; i < Boxes.size(); ++i) EXPECT_EQ(Boxes[i]->BoundsRect(), before[i].Offset(-47, -100));
+  EXPECT_EQ(Place->HorzScrollBar()->Range(), 524);
+  EXPECT_EQ(GetScrollPos(Place->Handle(), SB_HORZ), 47);
+  EXPECT_EQ(Place->VertScrollBar()->Position(), 100) << "the vertical offset stays";
+  ASSERT_TRUE(GetUpdateRect(Place->Handle(), &pending, false));
+  EXPECT_EQ(pending, Rect(477 - 47, 0, 477, 253)) << "only the uncovered strip at the right";
 }
 
 TEST_F(ScrollingTest, AShrinkingRangeScrollsBack) {
@@ -156,6 +177,30 @@
   EXPECT_FALSE(sb.VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(sb.VertScrollBar()->Position(), 0);
   EXPECT_GE(Boxes[12]->Top(), 0);
+}
+
+// The same sideways, with the content scrolled down too: the vertical offset must not follow the horizontal range.
+TEST_F(ScrollingTest, AShrinkingHorizontalRangeScrollsBackSidewaysOnly) {
+  TScrollBox& sb = *Place;
+  sb.VertScrollBar()->SetPosition(100);
+  sb.HorzScrollBar()->SetPosition(47);
+  ASSERT_EQ(sb.HorzScrollBar()->Position(), 47);
+  // Member 3 (right edge 524) moves left: the farthest edge becomes member 6's, 484.
+  Boxes[2]->SetLeft(Boxes[2]->Left() - 200);
+  EXPECT_EQ(sb.HorzScrollBar()->Range(), 484);
+  EXPECT_EQ(sb.HorzScrollBar()->Position(), 484 - 477);
+  EXPECT_EQ(Boxes[5]->Left() + Boxes[5]->Width(), 477) << "the children shifted by what was scrolled back";
+  EXPECT_EQ(Boxes[12]->Left(), 152 - (484 - 477));
+  EXPECT_EQ(Boxes[12]->Top(), 16 - 100);
+  EXPECT_EQ(sb.VertScrollBar()->Position(), 100);
+
+  // Within the client width there is no bar and no offset, and the bar's 16 px go back to the height.
+  for (TSpyBox* b : Boxes) b->SetLeft(std::min(b->Left(), 100));
+  EXPECT_FALSE(sb.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(sb.HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(Boxes[11]->Left(), 16);
+  EXPECT_EQ(sb.ClientHeight(), 253 + 16);
+  EXPECT_EQ(sb.VertScrollBar()->Position(), 100);
 }
 
 TEST_F(ScrollingTest, BarMessagesScrollByLinesPagesAndThumb) {
@@ -182,6 +227,36 @@
   EXPECT_EQ(v->Position(), 50);
 }
 
+TEST_F(ScrollingTest, HorizontalBarMessagesScrollSidewaysOnly) {
+  TControlScrollBar* h = Place->HorzScrollBar();
+  auto send = [&](int code) { Place->Perform(WM_HSCROLL, WPARAM(MakeLParam(code, 0)), 0); };
+  send(SB_LINEDOWN);
+  EXPECT_EQ(h->Position(), 8) << "one Increment";
+  send(SB_PAGEDOWN);
+  EXPECT_EQ(h->Position(), 47) << "a page of 477 would pass the largest position, 524 - 477";
+  send(SB_LINEUP);
+  EXPECT_EQ(h->Position(), 39);
+  send(SB_PAGEUP);
+  EXPECT_EQ(h->Position(), 0);
+  send(SB_BOTTOM);
+  EXPECT_EQ(h->Position(), 47);
+  EXPECT_EQ(Boxes[2]->BoundsRect(), kDemoBoxes[2].Offset(-47, 0));
+  send(SB_TOP);
+  EXPECT_EQ(h->Position(), 0);
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = 30;
+  SetScrollInfo(Place->Handle(), SB_HORZ, &si, false);
+  send(SB_THUMBPOSITION);
+  EXPECT_EQ(h->Position(), 30);
+  // Each bar has a line distance of its own.
+  h->SetIncrement(5);
+  send(SB_LINEDOWN);
+  EXPECT_EQ(h->Position(), 35);
+  EXPECT_EQ(Place->VertScrollBar()->Increment(), 8);
+  EXPECT_EQ(Place->VertScrollBar()->Position(), 0) << "the vertical bar took none of the messages";
+}
+
 TEST_F(ScrollingTest, TheWheelScrollsThreeLinesPerNotchUnderTheMouse) {
   const TPoint over = Place->ClientToScreen({100, 100});
   Display().Wheel(over.X, over.Y, -WHEEL_DELTA);
@@ -242,17 +317,26 @@
   Pump();
   EXPECT_EQ(seen, -WHEEL_DELTA);
   EXPECT_EQ(Place->VertScrollBar()->Position(), 0);
+  // With Shift the wheel would scroll sideways: the handler still comes first.
+  Display().KeyDown(VK_SHIFT);
+  Display().Wheel(over.X, over.Y, -WHEEL_DELTA);
+  Display().KeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_EQ(seen, -2 * WHEEL_DELTA);
+  EXPECT_EQ(Place->HorzScrollBar()->Position(), 0);
 }
 
 TEST_F(ScrollingTest, BorderStylesGiveTheirFrames) {
   Place->SetBorderStyle(bsNone);
   EXPECT_FALSE(GetWindowLongA(Place->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_EQ(Place->ClientHeight(), 273 - 16) << "no frame, only the bar";
+  EXPECT_EQ(Place->ClientWidth(), 497 - 16) << "no frame, only the bar";
   Place->SetBorderStyle(bsSingle);
   Place->SetCtl3D(false);
   EXPECT_TRUE(GetWindowLongA(Place->Handle(), GWL_STYLE) & WS_BORDER);
   EXPECT_FALSE(GetWindowLongA(Place->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_EQ(Place->ClientHeight(), 273 - 2 - 16);
+  EXPECT_EQ(Place->ClientWidth(), 497 - 2 - 16);
   EXPECT_EQ(Place->ControlCount(), 13) << "the children outlive a new window";
   Pump();
   EXPECT_EQ(ColorAt(Place, 200, 10), TColor(ColorToRGB(clWhite))) << "the new window is painted";
